The hall's league tests check that a hall built later shows the league entry, but not that it shows the league panel as the player left it, open or closed. They also do not check that the entry is hidden again in a hall built after the league flag is cleared. Please cover both, because players move between scenes and a regression here would go unnoticed.

The league's view state and the league flag both outlive a single hall. `TZelvarLeagueViewState::PanelOpen` is program-wide, so a new scene should show the league as it was left. `TKRTGameProcess` keeps a static flag for a league message handled since the server list last started. For later halls, the current checks end at `again.hall->League()->GetVisible()` being true, and the next test is about the guild notice. The panel's carried-over state and the return to a hidden entry are therefore not pinned down.

The gap is easy to see with a concrete sequence. The player opens the panel in one hall, `PanelOpen` becomes true, and the next hall starts. If that hall always started with its panel host hidden, the present checks would still pass, because they look only at the entry. With the new case, `GetPanelHost()->GetVisible()` must be true in the second hall, so that fault fails. The flag has the same weakness: a hall that showed its entry unconditionally after an earlier hall had done so would satisfy the check on `again`, while the new case expects false once `ClearLeagueShown` has run.

I use real halls rather than assigning `PanelOpen` by hand. The value then comes from `TogglePanel`, as it does when the player acts, and the next hall has to read it at its own start. Three halls are needed for the panel: the first opens it, the second must show it open and then closes it, and the third must show it closed. Without the third hall, a start that opened the panel in every hall after the first would pass. I read `PanelOpen` after each toggle as well, so a failure shows whether the state was not stored or was not applied.

For the entry I call `MarkLeagueShown` and `ClearLeagueShown` directly instead of sending a match message. That leaves the flag as the only input that changes between the two halls, with no stored message that might also influence the result. The first hall must keep its visible entry after the flag is cleared, since clearing a static flag does not reach a sprite already on screen. Only the hall started afterwards should come up without the entry. I keep this apart from the panel case so that each failure points to one rule.

`TogglePanel` also fires the league click, which makes the replay list give way, so the panel case turns on `IsWriteReplayFile` and creates the replay server with the fake timer before starting a hall. Both cases rely on the fixture clearing the view state and the flag around each test; its `reset` should do that, and it is worth checking because leftover state would make the outcome depend on test order. I leave the remembered tab out, because stored match messages may also influence which tab is chosen. The opening comment summarises what the tests cover, so it should mention the later hall too.

@@ -1,6 +1,7 @@
 // The league entry and the guild notice on the hall screen: the entry shows once a league
 // message was handled, its button and the replay list make way for each other, and the
-// notice strip is made once and rolls the latest text.
+// notice strip is made once and rolls the latest text. A hall built later shows the league
+// panel open or closed as it was left, and no entry once the league flag was cleared.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
   EXPECT_TRUE(again.hall->League()->GetVisible());
 }
 
+TEST_F(HallLeagueTest, ALaterHallShowsTheLeaguePanelAsItWasLeft) {
+  LocalCfg.IsWriteReplayFile = true;
+  CreateReplayServer(std::make_unique<FakeIntervalTimer>(timer));
+  TKRTGameProcess::MarkLeagueShown();
+  f.Start();
+  EXPECT_FALSE(f.hall->League()->GetPanelHost()->GetVisible());
+  f.hall->League()->TogglePanel();
+  EXPECT_TRUE(GetZelvarLeagueViewState().PanelOpen);
+
+  THallScreenFixture second;
+  second.Start();
+  EXPECT_TRUE(second.hall->League()->GetPanelHost()->GetVisible());
+  second.hall->League()->TogglePanel();
+  EXPECT_FALSE(GetZelvarLeagueViewState().PanelOpen);
+
+  THallScreenFixture third;
+  third.Start();
+  EXPECT_FALSE(third.hall->League()->GetPanelHost()->GetVisible());
+}
+
+TEST_F(HallLeagueTest, ALaterHallHidesTheEntryOnceTheLeagueFlagIsCleared) {
+  TKRTGameProcess::MarkLeagueShown();
+  f.Start();
+  EXPECT_TRUE(f.hall->League()->GetVisible());
+
+  // The hall on screen keeps its entry, the next one starts without it.
+  TKRTGameProcess::ClearLeagueShown();
+  EXPECT_TRUE(f.hall->League()->GetVisible());
+  THallScreenFixture second;
+  second.Start();
+  EXPECT_FALSE(second.hall->League()->GetVisible());
+}
+
 TEST_F(HallLeagueTest, GuildNoticeStripIsMadeOnceAndRollsTheLatestText) {
   f.Start();
   EXPECT_EQ(f.hall->GuildNotice(), nullptr);
